When `finishStopped` finds an interrupted key-number change but the table cannot be opened, or one of the records cannot be written, it says nothing. The change is tried again at each opening for writing and may fail every time, while the children stay split between the old and the new key number and nobody learns why.

Return one German line for each such change. It should name both key numbers, the table and the reason, and say that the next opening tries again. The change must remain pending. A table or record that someone else merely holds locked should still wait silently, and the existing texts should stay as they are.

`finish` has two kinds of answer today: a line, after which the caller removes the mark, or `std::nullopt`, after which the mark stays and nothing is said. The second answer covers two very different situations. One is that `lockFamily` could not lock a record, which passes by itself. The other is that a `COMMIT` returned false, where the code only keeps `written` as false and returns `std::nullopt` with the comment that it is tried again at the next opening.

The opening of the table has the same weakness. If `table->USED()` is false, `finishStopped` returns the lines it has so far, whether another process holds the table exclusively or the file is damaged or write-protected. `MyServer` knows the difference, because `lastError()` gives a German reason and `lastErrorKind()` gives the engine's kind of fault. Neither is consulted here, so a permanent fault looks exactly like no fault at all.

Take a mark for a change from K1 to K2 on a table file that the process may not write. At present the table is not `USED()`, the function returns an empty list, and the next start-up does the same. With the new behaviour the list holds a line that begins "Die Änderung der Schlüsselnummer K1 in K2", names the table, says that I try again at the next opening, and ends with "Grund: " and the text of `lastError()`. The mark is not removed in either case.

For the write failure, take an object with two children where the `COMMIT` of the first child fails and that of the second succeeds. Today `written` becomes false, the second child and the object are still written, and the result is `std::nullopt`. I keep that sequence, because the next attempt only has to move what is left. What changes is that the reason is read directly after the failed `COMMIT`, since the server clears or replaces `lastError()` with later operations. If several records fail, the first reason is kept, which is enough to tell the user what to look for.

A line can therefore no longer mean that the mark is finished with. I introduce a small `Outcome` that holds the line and a `settled` flag. The existing three endings, where the object is gone, another object has the new number, or the change is complete, keep their texts and stay settled. The new ending is not settled, so the caller adds its line and goes on before `left->remove()`. The alternative of passing the list of lines into `finish` and still returning nothing would hide the report in a side effect, and the one place that decides about the mark would be harder to read.

Locks must remain silent, because a colleague who is editing a record is no fault and the next opening will probably succeed. `heldElsewhere` compares `lastErrorKind()` with `xbase::Error::Kind::Locked` and serves both the opening and the failed `COMMIT`. If a `COMMIT` fails only because of a lock, no reason is noted and `finish` returns `std::nullopt` as before. I leave a refusal by `underFileLock` silent without looking at its kind, because it is called with a wait of 0 and its usual cause is another workstation at work. I am not certain that its failure carries the kind `Locked`, so reporting there could turn an ordinary wait into an alarm.

When the opening fails for a real fault, I do not return after the first mark. Each further mark beside the table stands for a change of its own, so each gets its own line from the same `lastError()`, without another attempt to open the table. As a consequence, an unreadable mark that comes later in the list is now also removed and reported in that call, whereas the early return used to leave it for later. If the table is locked, the early return stays.

Because the loop can now run to its end with a server that never opened, the closing step checks `USED()` before it calls `CLOSE()`. `SETORDER(0)` likewise runs only on an open table. The handling of `operation.finish()` stays as it is: by that point the records are written. An unsettled change leaves the scope without that call, just as a waiting one does today.

The new line returns at every opening as long as the fault lasts, which I consider right, since the children remain split for that time. The start-up checks add these lines to their own and the designation server logs them, so both pass the reason on without any change. The opening in `dbfestsetz.cpp` ignores the returned list and stays quiet.

A test should place a mark beside a table that cannot be opened because it is damaged, and expect one line with both key numbers and the mark still present. With two such marks it should expect two lines. A table held exclusively elsewhere should still give an empty list, which also confirms that the engine reports that case as `Locked`. After the fault is removed, the next call should finish the change with the existing text and remove the mark.

@@ -8,6 +8,7 @@
 
 #include "lib/kv_server/myserver.h"
 #include "platform/disk/disk.h"
+#include "platform/xbase/error.h"
 
 namespace keychange {
 
@@ -38,11 +39,35 @@
   return c;
 }
 
-// Finishes one change on the open table, which holds its file lock: the
-// line that tells of it, or nothing when it has to wait.
-std::optional<QString> finish(MyServer& table, const Change& c, const QString& tableName) {
-  const QString done = QStringLiteral("Die Änderung der Schlüsselnummer %1 in %2 (Tabelle %3) war unterbrochen; ")
-                           .arg(c.oldKey, c.newKey, tableName);
+// What became of a stopped change: the line that tells of it, and whether
+// its mark is done with (else the mark stays for the next opening).
+struct Outcome {
+  QString line;
+  bool settled = true;
+};
+
+// Whether the table's last operation failed only because another holds the
+// table or the record.
+bool heldElsewhere(const MyServer& table) { return table.lastErrorKind() == xbase::Error::Kind::Locked; }
+
+// The beginning of every line that tells of a stopped change.
+QString interrupted(const Change& c, const QString& tableName) {
+  return QStringLiteral("Die Änderung der Schlüsselnummer %1 in %2 (Tabelle %3) war unterbrochen; ")
+      .arg(c.oldKey, c.newKey, tableName);
+}
+
+// A change that a fault (no lock) keeps from being finished for now.
+Outcome unfinished(const Change& c, const QString& tableName, const QString& reason) {
+  return {interrupted(c, tableName) +
+              QStringLiteral("ich kann sie noch nicht abschließen und versuche es beim nächsten Öffnen erneut. Grund: ") +
+              reason,
+          false};
+}
+
+// Finishes one change on the open table, which holds its file lock: what
+// became of it, or nothing when it waits for a lock another holds.
+std::optional<Outcome> finish(MyServer& table, const Change& c, const QString& tableName) {
+  const QString done = interrupted(c, tableName);
   // the object: at its record when that still holds one of its key numbers
   // (a PACK may have moved it), else found by them
   int object = 0, other = 0;
@@ -53,27 +78,37 @@
     if (!object && isObject()) object = table.RECNO();
     else if (table.RECNO() != object && same(keyOf(table, kCode), c.newKey)) other = table.RECNO();
   }
-  if (!object) return done + QStringLiteral("das Objekt gibt es nicht mehr. Ich habe nichts geändert.");
+  if (!object) return Outcome{done + QStringLiteral("das Objekt gibt es nicht mehr. Ich habe nichts geändert.")};
   if (other)
-    return done + QStringLiteral("ein anderes Objekt hat die Schlüsselnummer %1 inzwischen. Ich habe nichts geändert.")
-                      .arg(c.newKey);
+    return Outcome{done +
+                   QStringLiteral("ein anderes Objekt hat die Schlüsselnummer %1 inzwischen. Ich habe nichts geändert.")
+                       .arg(c.newKey)};
   const std::optional<QList<int>> children = lockFamily(table, object, c.oldKey);
   if (!children) return std::nullopt;
   bool written = true;
+  QString why; // the first fault, read before the next record's operations replace it
+  const auto store = [&] {
+    if (table.COMMIT()) return;
+    written = false;
+    if (why.isEmpty() && !heldElsewhere(table)) why = table.lastError();
+  };
   for (int child : *children) {
     table.GOTO(child);
     table.FIELDPUT(kParent, c.newKey);
-    written = table.COMMIT() && written;
+    store();
   }
   table.GOTO(object);
   if (!same(keyOf(table, kCode), c.newKey)) {
     table.FIELDPUT(kCode, c.newKey);
     // as the store of object management marks a changed object
     if (table.FIELDPOS(QStringLiteral("USERMOD")) > 0) table.FIELDPUT(QStringLiteral("USERMOD"), true);
-    written = table.COMMIT() && written;
-  }
-  if (!written) return std::nullopt; // tried again at the next opening
-  return done + QStringLiteral("ich habe sie abgeschlossen.");
+    store();
+  }
+  if (!written) { // tried again at the next opening
+    if (why.isEmpty()) return std::nullopt;
+    return unfinished(c, tableName, why);
+  }
+  return Outcome{done + QStringLiteral("ich habe sie abgeschlossen.")};
 }
 
 } // namespace
@@ -134,8 +169,12 @@
     }
     if (!table) {
       table = std::make_unique<MyServer>(tablePath, true, false, QStringLiteral("DBFCDX"));
-      if (!table->USED()) return lines; // the next opening tries again
-      table->SETORDER(0);
+      if (table->USED()) table->SETORDER(0);
+    }
+    if (!table->USED()) { // the next opening tries again
+      if (heldElsewhere(*table)) return lines;
+      lines << unfinished(*change, tableName, table->lastError()).line;
+      continue;
     }
     // on the disk at once, before the mark goes
     disk::Operation operation;
@@ -143,15 +182,16 @@
     // meanwhile is looked at where every workstation gives one (a new
     // object, a change of its own). A table or record another holds waits
     // for the next opening, as a mark still at work does.
-    std::optional<QString> line;
+    std::optional<Outcome> outcome;
     table->underFileLock(
         [&] {
-          line = finish(*table, *change, tableName);
+          outcome = finish(*table, *change, tableName);
           return true;
         },
         0);
-    if (!line) continue;
-    lines << *line;
+    if (!outcome) continue;
+    lines << outcome->line;
+    if (!outcome->settled) continue; // its mark stays
     left->remove();
     try {
       operation.finish();
@@ -159,7 +199,7 @@
       // the records are written; the system says why it could not sync them
     }
   }
-  if (table) table->CLOSE();
+  if (table && table->USED()) table->CLOSE();
   return lines;
 }
 
